When takeCommandLineJob refuses a job, because the job file does not read or the job cannot take the name of the given measurement, the job list is left half changed. Its folder's jobs are gone, or the refused job stands there alone. The jobs manager also stays marked as a command-line run and keeps the given measurement.

A refused job should leave the list showing its folder's jobs again, with the command-line marks as they were before the call. The call still returns false, and an accepted job behaves as it does today. The jobs manager may outlive the wizard, so wrong marks can mislead later work.

takeCommandLineJob does its work in place on the jobs manager that the list shows. It sets ownJobsRead, fetches the manager, calls setFolder with an empty QString so that the list is emptied, and sets commandLineRun and the three givenMeasurement members. Only after all that does it call loadJobFrom. The first point at which the job can turn out to be unusable therefore comes when the previous contents are already gone.

There are two ways to fail, and both are a bare return false. If loadJobFrom refuses the bytes, the list is empty. If the job loads but has no target record, or WriteRecordText does not accept the measurement name for Output_File_Name, the refused job is the single entry in the list. In both cases commandLineRun stays true, and givenMeasurementFile and givenMeasurementOpen still refer to a measurement that no run will use.

The marks matter as much as the jobs. With a folders manager bound, the manager changed here is that manager's local one, which can live longer than this wizard. While commandLineRun is set, the list page treats each newly shown job as the one to select, and givenMeasurement tells later pages to load a measurement instead of measuring. Neither is right once the job has been refused.

ownJobsRead belongs to the same state. It is set to true up front so that jobsManager() does not read the wizard's own folder for a list that is about to be emptied. If the wizard's own manager had not been read yet and the job is then refused, the flag claims a read that never happened, and a later request for the wizard's jobs gets an empty manager. So the flag has to return to its earlier value together with the rest.

My approach is to note the state before the first change and give it back on refusal. A small ListState struct copies the kind, the folder and the four command-line members from the manager. Its giveBackTo writes the members back and calls setFolder with the noted kind and folder, forced, so the jobs are read again. A local lambda, refuse, restores ownJobsRead, calls giveBackTo and returns false, and both failure paths return its result.

The alternative is to parse the job into a separate Job first and touch the manager only when that works. I decide against it because every good run would then parse the file twice, and there would be two judges of what is a loadable job: the trial and the manager's own loadJobFrom. If they ever disagreed, the half-changed list would be back. With the restore, the manager's answer remains the only one, and the path of an accepted job keeps its order of calls.

The order inside giveBackTo is deliberate. The marks go back before setFolder runs, because reading the folder makes the page show its jobs again. If commandLineRun were still true at that moment, the page would probably select each of those jobs as it appeared. With the earlier value in place first, the folder is listed as in a normal start.

I also move the naming of the exports into a helper, nameTextExports. Today the result of writing "txt" into Output_File_Name_Ext is ignored, while the result for Output_File_Name decides the outcome. A job should be taken whole or not at all, so both writes now count. In practice this changes no outcome, since Output_File_Name_Ext holds 30 characters and "txt" needs four with its terminator.

Take a folder with twelve jobs, a manager whose commandLineRun is false, and a job file whose bytes do not read as a job. Under the present lines the call returns false, the list holds zero jobs and commandLineRun is true. Under the new lines the call still returns false, but the folder is read again, the list holds its twelve jobs and commandLineRun is false.

Now take a readable job with a measurement path of 600 characters. Output_File_Name has room for 512 bytes, so WriteRecordText presumably returns false. Today the list then holds that job alone, with givenMeasurement true and givenMeasurementFile still set. With the restore, the refused job leaves the list, the twelve jobs come back, givenMeasurement is false, and givenMeasurementFile and givenMeasurementOpen have the values they had before the call.

Some limits are worth stating. The folder's jobs are loaded as new Job objects, so a job that was chosen before the call is no longer chosen after a refusal. If the manager had no folder, for example because it already held an earlier command-line job, setFolder with the empty folder leaves the list empty, since there is no folder to read from. I accept both, because a wizard probably takes its command-line job once, right after it is built.

The cost falls on refusals alone: one more read of the job folder, even if the program then closes. An accepted job pays for copying a few members, among them a CheckedFile. That type is already copied by assignment from the const given.measurement, so copying it into the struct should be fine. I still have to check that setFolder accepts the manager's own folder value unchanged, which is probably so because it is the value setFolder itself stores.

A test should pin down both refusals on a wizard whose folder holds a few jobs: once with unreadable bytes, and once with a measurement name too long for the record. Each should check that the call returns false, that jobs.keys() equals the list from before, that commandLineRun and givenMeasurement are false, and that givenMeasurementFile is empty. One more case should take a good job after a refused one and find that job alone in the list, which shows that a refusal leaves nothing in the way of the next attempt.

@@ -7,6 +7,53 @@
 #include "foundation/RecordText.h"
 #include "foundation/Utils.h"
 #include "jobs/GNoxFoldersManagerBase.h"
+#include "jobs/Job.h"
+
+namespace {
+
+// What a jobs manager lists and the command-line marks it carries, noted before it takes a job
+// given on the command line: a refused job gives the list back what it had.
+struct ListState {
+    explicit ListState(const GJobsMeasurementsManager& manager)
+        : kind(manager.kind)
+        , folder(manager.folder)
+        , commandLineRun(manager.commandLineRun)
+        , givenMeasurement(manager.givenMeasurement)
+        , givenMeasurementFile(manager.givenMeasurementFile)
+        , givenMeasurementOpen(manager.givenMeasurementOpen)
+    {
+    }
+
+    void giveBackTo(GJobsMeasurementsManager& manager) const
+    {
+        // The marks first: in a command-line run the page selects every job it newly shows, and
+        // the folder's jobs are not to be selected as they come back.
+        manager.commandLineRun = commandLineRun;
+        manager.givenMeasurement = givenMeasurement;
+        manager.givenMeasurementFile = givenMeasurementFile;
+        manager.givenMeasurementOpen = givenMeasurementOpen;
+        // Read anew: the jobs themselves went when the list was emptied for the given one.
+        manager.setFolder(kind, folder, true);
+    }
+
+    const int kind;
+    const QString folder;
+    const bool commandLineRun;
+    const bool givenMeasurement;
+    const QString givenMeasurementFile;
+    const CheckedFile givenMeasurementOpen;
+};
+
+// The exports of the evaluated measurement go beside it, as text. False when the job has no target
+// record or the record does not take the name.
+bool nameTextExports(const Job* job, const QString& measurement)
+{
+    ZudiruvTarget* record = job->target;
+    return record && Utils::WriteRecordText(record->Output_File_Name, measurement)
+        && Utils::WriteRecordText(record->Output_File_Name_Ext, QStringLiteral("txt"));
+}
+
+} // namespace
 
 JobListWizard::JobListWizard(QWidget* mainWindow, const QString& title, int kind, const QString& folder, bool foldersView,
     ListFactory makeList)
@@ -87,8 +134,16 @@
 {
     // The job goes where the list looks: with a folders manager bound, its local jobs. The list
     // holds that job alone, so the wizard's own folder need not be read first.
+    const bool ownJobsReadBefore = ownJobsRead;
     ownJobsRead = true;
     GJobsMeasurementsManager& manager = jobsManager();
+    // A job that cannot be taken leaves the list with its folder's jobs and its earlier marks.
+    const ListState before(manager);
+    const auto refuse = [&] {
+        ownJobsRead = ownJobsReadBefore;
+        before.giveBackTo(manager);
+        return false;
+    };
     // No folder: the list holds the given job alone, and nothing of the kind's job folder.
     manager.setFolder(jobKind, QString(), true);
     manager.commandLineRun = true;
@@ -96,14 +151,9 @@
     manager.givenMeasurementFile = given.measurementFile;
     manager.givenMeasurementOpen = given.measurement;
     if (!manager.loadJobFrom(given.file, given.bytes))
-        return false;
-    if (manager.givenMeasurement) {
-        Job* job = manager.jobs.first();
-        // The exports of the evaluated measurement go beside it, as text.
-        if (!job->target || !Utils::WriteRecordText(job->target->Output_File_Name, given.givenMeasurement))
-            return false;
-        Utils::WriteRecordText(job->target->Output_File_Name_Ext, QStringLiteral("txt"));
-    }
+        return refuse();
+    if (manager.givenMeasurement && !nameTextExports(manager.jobs.first(), given.givenMeasurement))
+        return refuse();
     // After the job: choosing the job in the list shows the kind's own measurements, and the
     // given folder's list must be the one that stays.
     manager.scanListFolder(given.listFolder);
